Several tests in this file read one half of a result without first checking that it is there: the exit code of a program that may not have started, or the error text of a call that may have succeeded. When behaviour regresses, such a test can crash or print nonsense instead of saying what came back. The argument and empty-input tests also look at standard output alone, so a stray message or a bad exit code passes. These tests should check the complete outcome and report it clearly on failure. The exit-code test should also confirm that output written before the end is kept.

A call to run_program or run_tool can end in two ways: with a result that converts to true, or with an error text reached through error(). The assertions in ExitCodesAndSignals go straight to the first half: they apply ->exit_code to the returned temporary and never ask whether the program ran. StartFailuresAreTheSystemsMessage does the opposite and calls error() on whatever comes back, as do four assertions on run_tool and the grandchildren timeout test.

While everything works, this is harmless. A test, however, earns its keep on the day something breaks, and that is when these lines misbehave. The result type is probably std::expected or something of the same shape, where reading the absent half through -> or error() is undefined behaviour. A regression could therefore end the whole test binary, or compare garbage, instead of giving a readable failure.

Take the script that runs kill -9 $$ and suppose that starting it fails with "Permission denied". The present line reads exit_code from an output that does not exist, so it may crash or print an arbitrary number next to 137. What I want to see is the text "Permission denied", because it points directly at the cause.

The second weakness is in what the tests for arguments and standard input look at. Both do guard the result with ASSERT_TRUE(r), but they then compare only standard_output. The exit code and standard error are ignored, although each of these scripts should end with 0 and write nothing to standard error. The guard also stays silent about the error text when it fails.

This matters most for StandardInputIsEmpty. Its script is "cat; echo done". If the program were started with its input closed instead of empty, cat would complain on standard error, the shell would carry on, and echo would still print "done\n" and end with 0. The present check passes in that case, although the input was closed, not empty. Once standard error has to be empty too, the same run fails and displays cat's complaint. The exit code alone would not catch it, since it belongs to echo.

I want the comparison in one place, so I am adding two small predicates that return a gtest AssertionResult. ran_with takes a result, the expected exit code and the two expected streams. failed_with takes a result and the expected error text. Both first test which half is present and read only that half. Used inside EXPECT_TRUE, they keep the failure's line number at the call in the test, which a void helper with assertions inside it would lose without extra tracing.

The obvious alternative is to store each result in a variable, guard it with ASSERT_TRUE or ASSERT_FALSE, and then compare the fields. That is correct, but it needs a variable and several lines for every script, and a fatal assertion ends the test at the first bad case. In tests that run several scripts in a row I would rather have each of them report, because the pattern of which ones fail is itself a clue.

The predicates are templates over the result type. run_program returns something with an output in it, while run_tool is only ever checked here for success or for its error, so the two types probably differ. A template spares me from naming either type, and failed_with then serves both functions. It needs only the conversion to bool and error(), which these tests already rely on.

On a mismatch ran_with reports all three parts, each with the expected value beside it. A wrong exit code on its own says little; together with what the script wrote to standard error it usually explains itself. The strings go through PrintToString, so a missing line feed or a trailing space is visible. The expected standard error is empty by default, which suits the scripts that should be silent there and keeps those calls short.

ExitCodesAndSignals becomes a table of endings: the existing exit 255, kill -9 $$ and kill -TERM $$, joined by exit 0 and exit 1. Every script first writes "out" to standard output and "err" to standard error, then ends in its own way. For kill -9 $$ the expected outcome is therefore 137 with "out\n" and "err\n". The present assertion looks at the number alone, so it would not notice output lost when a signal ends the program. A SCOPED_TRACE with the ending tells the rows apart when one of them fails.

I have considered whether the order of writing and killing could make this flaky. The shell's echo hands its text to the pipe before the shell goes on to the next command, so both lines are already in the pipes when kill runs. The amounts are a few bytes and cannot fill a pipe. The 5 s limit stays as it is for each script.

The start failures keep their two messages, "No such file or directory" for the missing file and "Permission denied" for the plain one, and the comment that explains the difference still holds. The grandchildren test keeps its 1 s limit, its "timeout" text and the 10 s bound on the elapsed time. If the call ever came back as a success, failed_with would say so, and the elapsed time would still be checked afterwards.

In the run_tool test the expected texts also stay the same, including the trimmed "only stdout" taken when standard error holds only white space. The successful script gets a variable, so that an unexpected error can be streamed after EXPECT_TRUE. The streamed expression is evaluated only when the assertion fails, so error() is not touched on success.

The one expectation I would verify first is the empty standard error in the input test, since it depends on how run_program sets up the input. It probably hands over the null device or an equivalent, which is also what the test's name promises, so cat should read end of file and stay quiet. The helper header supplies the string type that the predicates use, and write_script still takes a path and a body, so nothing outside these tests has to move.

@@ -18,6 +18,40 @@
 using test::TempDir;
 using test::write_script;
 
+// Holds when the program ran and ended with this exit code and exactly these two streams. A result
+// without output fails with its error text; a mismatch names all three parts, so a wrong exit code
+// comes with whatever the program wrote.
+template <typename Result>
+::testing::AssertionResult ran_with(const Result& result, int exit_code,
+                                    const std::string& standard_output,
+                                    const std::string& standard_error = {}) {
+    if (!result)
+        return ::testing::AssertionFailure()
+               << "no output, but the error " << ::testing::PrintToString(result.error());
+    if (result->exit_code == exit_code && result->standard_output == standard_output &&
+        result->standard_error == standard_error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result->exit_code << ", expected " << exit_code
+           << "\nstandard output " << ::testing::PrintToString(result->standard_output)
+           << ", expected " << ::testing::PrintToString(standard_output)
+           << "\nstandard error " << ::testing::PrintToString(result->standard_error)
+           << ", expected " << ::testing::PrintToString(standard_error);
+}
+
+// Holds when the result is an error with exactly this text. The text is read only once it is known
+// that there is one.
+template <typename Result>
+::testing::AssertionResult failed_with(const Result& result, const std::string& error) {
+    if (result)
+        return ::testing::AssertionFailure()
+               << "success, expected the error " << ::testing::PrintToString(error);
+    if (result.error() == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << ::testing::PrintToString(result.error())
+                                         << ", expected " << ::testing::PrintToString(error);
+}
+
 TEST(RunProgram, CapturesBothStreamsAndExitCode) {
     TempDir dir;
     const auto p = write_script(dir / "p", "echo out; echo err >&2; exit 3");
@@ -33,9 +67,7 @@
 TEST(RunProgram, ArgumentsArePassedAsIsWithoutShell) {
     TempDir dir;
     const auto p = write_script(dir / "p", R"(for a in "$@"; do printf '[%s]' "$a"; done)");
-    const auto r = run_program(p, {"a b", "$HOME", "*", ""}, 5s);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->standard_output, "[a b][$HOME][*][]");
+    EXPECT_TRUE(ran_with(run_program(p, {"a b", "$HOME", "*", ""}, 5s), 0, "[a b][$HOME][*][]"));
 }
 
 // cat ends only at the end of its input, so an inherited or open input would hold the script until
@@ -43,9 +75,9 @@
 TEST(RunProgram, StandardInputIsEmpty) {
     TempDir dir;
     const auto p = write_script(dir / "p", "cat; echo done");
-    const auto r = run_program(p, {}, 5s);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->standard_output, "done\n");
+    // With a closed input instead of an empty one, cat would complain on standard error while the
+    // script still printed "done" and ended with 0.
+    EXPECT_TRUE(ran_with(run_program(p, {}, 5s), 0, "done\n"));
 }
 
 TEST(RunProgram, TimeoutKillsTheProgram) {
@@ -69,7 +101,7 @@
     // waiting for their end would take 30 s.
     const auto p = write_script(dir / "p", "sleep 30 & exec sleep 30");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_program(p, {}, 1s).error(), "timeout");
+    EXPECT_TRUE(failed_with(run_program(p, {}, 1s), "timeout"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
@@ -102,31 +134,48 @@
 // 9, 143 for TERM.
 TEST(RunProgram, ExitCodesAndSignals) {
     TempDir dir;
-    EXPECT_EQ(run_program(write_script(dir / "a", "exit 255"), {}, 5s)->exit_code, 255);
-    EXPECT_EQ(run_program(write_script(dir / "b", "kill -9 $$"), {}, 5s)->exit_code, 128 + 9);
-    EXPECT_EQ(run_program(write_script(dir / "c", "kill -TERM $$"), {}, 5s)->exit_code, 128 + 15);
+    struct Case {
+        std::string name;
+        std::string ending;
+        int exit_code;
+    };
+    const Case cases[] = {
+        {"a", "exit 0", 0},
+        {"b", "exit 1", 1},
+        {"c", "exit 255", 255},
+        {"d", "kill -9 $$", 128 + 9},
+        {"e", "kill -TERM $$", 128 + 15},
+    };
+    // Each script writes before it ends: the output must be kept however the program ended.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const auto p = write_script(dir / c.name, "echo out; echo err >&2; " + c.ending);
+        EXPECT_TRUE(ran_with(run_program(p, {}, 5s), c.exit_code, "out\n", "err\n"));
+    }
 }
 
 TEST(RunProgram, StartFailuresAreTheSystemsMessage) {
     TempDir dir;
-    EXPECT_EQ(run_program((dir / "missing").string(), {}, 5s).error(), "No such file or directory");
+    EXPECT_TRUE(failed_with(run_program((dir / "missing").string(), {}, 5s),
+                            "No such file or directory"));
     // The file exists but is not made executable, hence a different message from that for the
     // missing one.
     test::write_file(dir / "plain", "not a program");
-    EXPECT_EQ(run_program((dir / "plain").string(), {}, 5s).error(), "Permission denied");
+    EXPECT_TRUE(failed_with(run_program((dir / "plain").string(), {}, 5s), "Permission denied"));
 }
 
 TEST(RunTool, NonZeroExitGivesTheOutputTail) {
     TempDir dir;
-    EXPECT_TRUE(run_tool(write_script(dir / "ok", "echo fine"), {}));
-    EXPECT_EQ(run_tool(write_script(dir / "e", "echo 'bad input' >&2; exit 3"), {}).error(),
-              "bad input");
+    const auto ok = run_tool(write_script(dir / "ok", "echo fine"), {});
+    EXPECT_TRUE(ok) << ok.error();
+    EXPECT_TRUE(failed_with(run_tool(write_script(dir / "e", "echo 'bad input' >&2; exit 3"), {}),
+                            "bad input"));
     // Standard error holds only white space here, so the tail comes from standard output, trimmed.
-    EXPECT_EQ(run_tool(write_script(dir / "o", "echo ' only stdout '; echo '  ' >&2; exit 1"), {})
-                  .error(),
-              "only stdout");
-    EXPECT_EQ(run_tool(write_script(dir / "s", "exit 2"), {}).error(), "");
-    EXPECT_EQ(run_tool((dir / "missing").string(), {}).error(), "No such file or directory");
+    EXPECT_TRUE(failed_with(
+        run_tool(write_script(dir / "o", "echo ' only stdout '; echo '  ' >&2; exit 1"), {}),
+        "only stdout"));
+    EXPECT_TRUE(failed_with(run_tool(write_script(dir / "s", "exit 2"), {}), ""));
+    EXPECT_TRUE(failed_with(run_tool((dir / "missing").string(), {}), "No such file or directory"));
 }
 
 TEST(OutputTail, LastTwoThousandCharactersAfterTrimming) {
